When a test run outlasts its time limit, the only thing the failure says is that a run did not end within so many seconds, and by then the process has been killed. Whoever reads it cannot tell whether the run was waiting for a semaphore, waiting for a lock on the database, stopped, or busy. The failure should also say which process it was, what state it was in, how this test's semaphore sets stood and which locks were listed on BD.bin, all as they were before the kill. The present sentence, the time limits and the returned results must stay as they are.

I start from what a timeout tells the reader today. Ambiente::espera calls termina_em, and when that returns false it adds the failure "a run did not end within " followed by o.segundos and " s". That sentence does not say which process hung or what it was waiting for. The programs under test take semaphores and file locks, so a hang is most likely a wait for one of those, and the message gives no hint of which.

The returned execucao does not fill the gap. After a timeout it carries estado -1 and sinal 0, plus whatever output was captured. Some callers look at one field only: a povoa test compares espera(outro, {}, 4).estado with 0, so its own failure shows just -1 against 0. The message from espera is therefore the one place where a useful description reaches every such caller.

The order of events is the real obstacle. termina_em polls, then sends SIGKILL and reaps the child, all before it returns false. When espera learns of the timeout, the process has gone, the kernel has released its file locks, and any semaphore operation made with SEM_UNDO has been given back. A description taken at that point would show a tidy system and mislead the reader, so the evidence has to be read between the last poll and the kill.

I could put the description inside termina_em, but it receives only a pid, a number of seconds and a status reference. It does not know the test's directory, so it cannot know which BD.bin to ask about. It is also declared for use outside the fixture, where the semaphore keys may mean nothing. Adding a parameter would change a declaration that other files rely on. Instead I split its two halves into file-local functions: acabou_em, which only polls, and mata, which kills and reaps.

termina_em then becomes those two calls in sequence, and its contract is unchanged: true with the status when the child ends in time, false after a kill otherwise. The polling loop keeps its segundos * 100 tries with 10 ms between them. espera uses the same two halves, with the description taken in the middle. Both paths still reap the child after SIGKILL, so no zombie is left by either.

For the process itself I want the command name and the state letter from /proc/<pid>/stat. parado already parses that file for the letter, and its parsing has a subtlety: the command name may contain spaces and parentheses, so the last ')' has to be found. I do not want a second copy of that, so processo_de does the parsing, returns the name together with the letter, and parado compares the letter with 'T'.

parado must give the same answers as before. For a line such as "123 (alterna) T 1", the present code finds the last ')' and reads the character two places on, which is 'T', so it returns true. processo_de yields the pair "alterna" and 'T' from the same line, and the comparison is true again. For a pid with no such file, le_ficheiro gives an empty string. The present code fails its npos check, while the new code gets a letter of 0, and both go on polling.

For the semaphores, conjuntos already lists the sets of this test's keys with the value of semaphore 0. The value alone is not enough, because 0 only says that the lock is taken. I add the GETNCNT count, which says whether anyone is waiting in P, and GETPID, which names the process that last changed the semaphore. Those two numbers are asked for while the text is built, since the conjunto structure is declared in a header and compared whole by tests, and a new field there would disturb them.

For the file locks, trancas_no_ficheiro returns the lines of /proc/locks about one file, including those with " -> " for a process that waits. I print them as they stand, because they already hold the kind of lock, the owner and the range. The fixture's bd() gives the path. When there are none, the text says that no lock is listed, which is all that can honestly be claimed, because a file that cannot be examined also gives an empty list.

As an example, take alterna running as process 4321 with the default 60 seconds, while a set of key 1174417461 has been left at value 0 by process 4300. Today the message is "a run did not end within 60 s" and nothing more. With the change the same sentence is followed by "process 4321 (alterna) in state S, asleep", then "semaphore set of key 1174417461: value 0, 1 waiting in P, last changed by process 4300", then a line saying that no lock is listed on BD.bin. The cause can be read straight off the second line.

A second example is a run that has stopped itself with SIGSTOP and that nobody continues. The present message is the same sentence as before, so the two hangs look identical. The new one says "in state T, stopped by a signal", which points at the test rather than at a lock. The letter is always printed, and the common ones get a few words after it, so a letter that por_extenso does not know still appears bare instead of being misnamed.

There are some edges to accept. The three readings happen one after another, so a run that is merely slow may move between them, and the comment on como_ficou says so. A run may also end just after the last poll. It is then an unreaped child and shows as Z, and the failure still stands, as it does now. A semaphore set that the test process may not read gives -1 from semctl, and I print that number rather than hide the set.

What callers can notice is limited to the text of that one failure. Its first line is unchanged, so a check that looks for the sentence as a substring still matches. I still have to check that no test compares the whole message for equality. The execucao is built by the same expression from the same terminou and estado, so it keeps its -1 and 0 after a timeout. A run that ends in time never reaches the description and costs no extra reads.

A test should pin this down with a set from conjunto_preso and a program that waits on its key, run with segundos of 1 inside a check that expects a non-fatal failure. It should look for the old sentence, for "value 0, 1 waiting in P" and for the program's name in parentheses. A companion case can hold a lock with tranca_em and expect a " -> " line about BD.bin. Both would fail if the description were ever moved after the kill, which is the mistake most worth guarding against.

@@ -1,7 +1,8 @@
 /*
  * Test support for running the pharmacy programs. It builds database records byte by byte in file
  * byte order, forks and execs a program in a fresh temporary directory with its output captured
- * under .saida, and waits for it with a timeout. Ambiente::SetUp picks a free block of IPC keys
+ * under .saida, and waits for it with a timeout; the failure for a run that outlasts it tells the
+ * run's state, semaphores and locks before the kill. Ambiente::SetUp picks a free block of IPC keys
  * and exports them in the environment before Diretorio::SetUp makes the directory; TearDown
  * removes the sets and segments of those keys, then the directory. Other helpers poll /proc and
  * semaphore sets so that a test can see a run stopped, waiting for a lock or waiting in P, and
@@ -95,6 +96,20 @@
     return s.str();
 }
 
+// The command name and the state letter of process `pid`, as /proc shows them; an empty name and 0
+// when it shows none.
+static std::pair<std::string, char> processo_de(pid_t pid)
+{
+    // "pid (comm) S ...": the state follows the last parenthesis.
+    const std::string linha = le_ficheiro("/proc/" + std::to_string(pid) + "/stat");
+    // The last ')' is searched for because the command name may itself hold ')' and spaces:
+    // "123 (alterna) T ..." has 'T' two characters after it.
+    const size_t abre = linha.find('('), fecha = linha.rfind(')');
+    if (abre == std::string::npos || fecha == std::string::npos || fecha + 2 >= linha.size())
+        return {};
+    return {linha.substr(abre + 1, fecha - abre - 1), linha[fecha + 2]};
+}
+
 void escreve_ficheiro(const std::string &caminho, const std::string &bytes)
 {
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
@@ -138,6 +153,20 @@
         lista.push_back(c);
     }
     return lista;
+}
+
+// This test's semaphore sets as they stand now, a line for each, for a failure message.
+static std::string semaforos_agora()
+{
+    std::string texto;
+    // A set that this process may not read shows -1 for each number.
+    for (const conjunto &c : conjuntos())
+        texto += "\n  semaphore set of key " + std::to_string(c.chave) + ": value " + std::to_string(c.valor) + ", " +
+                 std::to_string(semctl(c.id, 0, GETNCNT)) + " waiting in P, last changed by process " +
+                 std::to_string(semctl(c.id, 0, GETPID));
+    if (texto.empty())
+        texto = "\n  no semaphore set of this test's keys listed";
+    return texto;
 }
 
 void semaforo_livre(int chave)
@@ -311,6 +340,45 @@
 {
     // Always `vez` 0: runs made this way must not overlap.
     return espera(lanca(programa, argumentos, o), o);
+}
+
+// What a state letter of /proc means, to follow the letter in a message; empty for the rarer ones.
+static const char *por_extenso(char letra)
+{
+    switch (letra) {
+    case 'R':
+        return ", running";
+    case 'S':
+        return ", asleep";
+    case 'D':
+        return ", asleep where no signal wakes it";
+    case 'T':
+        return ", stopped by a signal";
+    case 'Z':
+        return ", ended but not yet waited for";
+    default:
+        return "";
+    }
+}
+
+// What the run `pid` is doing, for a failure message: its state, this test's semaphore sets and the
+// locks on the file `caminho`. They are read one after the other, so a run that still moves may
+// change in between.
+static std::string como_ficou(pid_t pid, const std::string &caminho)
+{
+    const auto [nome, letra] = processo_de(pid);
+    std::string texto = "\n  process " + std::to_string(pid);
+    if (letra == 0)
+        texto += " is not in /proc";
+    else
+        texto += " (" + nome + ") in state " + letra + por_extenso(letra);
+    texto += semaforos_agora();
+    const auto trancas = trancas_no_ficheiro(caminho);
+    if (trancas.empty())
+        texto += "\n  no lock listed on " + caminho;
+    for (const std::string &linha : trancas)
+        texto += "\n  lock on " + caminho + ": " + linha;
+    return texto;
 }
 
 static std::string saida_de(const std::string &dir, int vez, const char *qual)
@@ -357,7 +425,9 @@
     return pid;
 }
 
-bool termina_em(pid_t pid, int segundos, int &estado)
+// Waits at most `segundos` for `pid` to end; one that does not is left as it is, for the caller to
+// look at and then end with mata.
+static bool acabou_em(pid_t pid, int segundos, int &estado)
 {
     // Polled every 10 ms: 60 seconds make 6000 tries.
     for (int i = 0; i < segundos * 100; ++i) {
@@ -365,18 +435,34 @@
             return true;
         usleep(10000);
     }
+    return false;
+}
+
+static void mata(pid_t pid, int &estado)
+{
     kill(pid, SIGKILL);
     // Reaped after SIGKILL, so no zombie remains and `estado` holds the kill.
     waitpid(pid, &estado, 0);
+}
+
+bool termina_em(pid_t pid, int segundos, int &estado)
+{
+    if (acabou_em(pid, segundos, estado))
+        return true;
+    mata(pid, estado);
     return false;
 }
 
 execucao Ambiente::espera(pid_t pid, const opcoes &o, int vez)
 {
     int estado = 0;
-    const bool terminou = termina_em(pid, o.segundos, estado);
-    if (!terminou)
-        ADD_FAILURE() << "a run did not end within " << o.segundos << " s";
+    const bool terminou = acabou_em(pid, o.segundos, estado);
+    if (!terminou) {
+        // Read before the kill, which lets go the run's locks and ends its waits.
+        const std::string ficou = como_ficou(pid, bd());
+        mata(pid, estado);
+        ADD_FAILURE() << "a run did not end within " << o.segundos << " s" << ficou;
+    }
     // After a timeout the status is -1 and the signal 0, though the run was killed.
     return {terminou && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1,
             o.stdout_para.empty() ? le_ficheiro(saida_de(dir, vez, "out")) : "",
@@ -532,14 +618,8 @@
 
 bool parado(pid_t pid)
 {
-    const std::string caminho = "/proc/" + std::to_string(pid) + "/stat";
     for (int i = 0; i < 1000; ++i) {
-        // "pid (comm) S ...": the state follows the last parenthesis.
-        const std::string estado = le_ficheiro(caminho);
-        // The last ')' is searched for because the command name may itself hold ')' and spaces:
-        // "123 (alterna) T ..." has 'T' two characters after it.
-        const size_t fim = estado.rfind(')');
-        if (fim != std::string::npos && fim + 2 < estado.size() && estado[fim + 2] == 'T')
+        if (processo_de(pid).second == 'T')
             return true;
         usleep(10000);
     }
